The database helper tests check the set-up that runs from initDatabase or from constructing a QXBaseDAO, but leave several other public functions of QXDBHelper without a direct check here. Please cover the published table list, the database path and getDatabase, the connection the helper keeps, files of the caches folder opened by name, and CreateUseSQLV2_1 called with a path of its own, including a path where nothing can be written. Callers depend on what the header promises for these, such as never creating a missing file, so a regression should fail a test. The seeded rows must stay checked as strictly as today.

The comment at the top of this test file states its scope plainly: the set-up of the cached database, run from initDatabase or from constructing a QXBaseDAO. QXDBHelper offers more than that. Its header also promises a list of tables, a path, a connection kept until it is closed, connections opened by file name, and a function that builds the schema at any path. Those promises deserve direct checks beside the set-up cases.

An indirect check is weaker than it looks. If initDatabase works, CreateUseSQLV2_1 probably works for the usual path, but that says little about a path chosen by the caller. In the same way, a DAO that writes successfully does not show whether a helper releases its kept connection. I therefore want each function called by name, with an expectation taken from the header comment and not from a guess about the implementation.

The seeding test is the first thing to adapt. It builds its expected list inside the test body and queries PQ_DISTRIBUTION in the same place. A second database, built at another path, needs exactly the same comparison. Copying the loop and the long query would leave two versions that could drift apart, so I move them into two functions, expectedBands and seededBands, and let the second one take the path of the database.

The comparison itself does not change. For the band "2500|999999999|大于2500户数|24489|0.2|100.0", the present loop puts the rowid and a bar in front and "|1" at the end, where the 1 means that UPDATE_DATE is null. expectedBands produces the same text for that band, and seededBands runs the same select with the same ordering. A wrong percentage, a missing row or a date in the last column still fails the seeding test.

For the caller's own path, I build Elsewhere.sqlite3 in the caches folder and compare both its table statements and its bands. I also expect the usual database file to be absent afterwards. Without that last check, an implementation that seeded the wrong file in addition to the right one could pass. The helper closes its connection before the sqlite3 tool reads the file, so the result does not depend on what the function leaves open.

The failing path needs a way to make writing impossible for any user. Removing permissions is unreliable, because a privileged user ignores them. A plain file standing where a folder would be needed blocks everyone, and the neighbouring test for an unwritable home already uses that idea. CreateUseSQLV2_1 must then return false, and the blocking file must still hold the text "kept". I do not assert anything about alerts there, because the header makes no promise about them for this function.

The table list matters because SQL texts take table names only from the known names. I compare the names in schema() with the names that sqlite_master reports in rowid order, which checks the set and the order at once. Each of those names must also be in tableNames() and be accepted by isKnownTable. For the refusal, sqlite_master is a good example: it exists in every SQLite database, but it is not one of the application's tables.

getDatabase is documented as running initDatabase and returning `database`. I first require that the file does not exist, then call the function once and store its result before comparing it with database(). Calling both inside one EXPECT_EQ would be a mistake, since C++ does not fix the order in which the two arguments are evaluated. The path comparison goes through absoluteFilePath, so it checks the location and not the spelling of the path.

The kept connection needs more than a comparison of pointers. Opening a second time could return a good connection while the first one leaks, and the two addresses prove nothing, because an allocator may reuse the first address. A lock gives a real answer. The first connection runs BEGIN EXCLUSIVE, the helper opens again, and the second connection inserts the phone number 13800000001. If the first connection were still open, its lock would make that insert fail. With the first one closed, the insert succeeds and the command-line tool reads 13800000001 back.

The destructor has the same risk, since it is documented to close `database` too. I give that its own case next to the busy-file test, because both turn on an exclusive lock. While the helper lives, an update through a separate DAO must fail. After the inner block ends, the same update must succeed, and the count must be 1. That count also shows that the refused attempt left no row behind. The refused update should wait for roughly the busy time-out of 100 ms, so the case costs little time.

Opening by name has two modes, and one loop covers both. Other.sqlite3 starts with the single value 7. The connection that may write reads one row and inserts the text "8" successfully. The read-only connection then reads two rows, and its insert must be refused. At the end the tool must list exactly 7 and 8. Today's cases in this file make no such call, so a read-only flag that was silently ignored would probably go unnoticed here.

The same case checks a name that does not exist. SQLite's usual open function creates a missing file on demand, which is the convenient behaviour that this function promises not to have. For Missing.sqlite3 I expect a null connection and no file afterwards. I also check that database() is still null after the two successful opens, because the caller owns those connections and closes them with QXSqlite::close.

QXSqlite.h probably already arrives through QXBaseDAO.h, but the new cases call execute, query and close directly, so the file should include that header itself. Using QXSqlite for statements on a given connection is also simpler than preparing statements with the C interface, and it applies the same binding rules that the application uses. The independent sqlite3 tool stays the judge wherever the contents of a file matter.

The opening comment has to name the wider scope, otherwise it would describe just a part of what the file checks. Nothing in the program itself needs to change, since every expectation comes from the documented contract. What remains is to run the whole suite and confirm that each new case passes by itself as well as after the others, because the helper keeps state for the length of a run and the fixture has to clear it each time.

@@ -4,8 +4,10 @@
  * tables in a fixed order and seeds the household distribution bands. It moves users from the
  * previous file and clears the session key on the first set-up of a run. A damaged file, something
  * other than a file in its place, or leftover journals are kept aside under a damaged- name and
- * logged, and the stored session ends. Each test points resources at an empty temporary folder and
- * resets the app and run state, so it starts as a fresh launch.
+ * logged, and the stored session ends. Beside the set-up, the cases check what the helper offers by
+ * itself: the list of tables, the connection it keeps, files opened by name and the schema built at
+ * a given path. Each test points resources at an empty temporary folder and resets the app and run
+ * state, so it starts as a fresh launch.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -21,6 +23,7 @@
 #include "Paths.h"
 #include "QXBaseDAO.h"
 #include "QXDBHelper.h"
+#include "QXSqlite.h"
 #include "QxTest.h"
 #include "SqliteCli.h"
 #include "UserDefaults.h"
@@ -93,6 +96,21 @@
     "2500|999999999|大于2500户数|24489|0.2|100.0",
 };
 
+// The seeded rows as seededBands reads them. Rowids count from 1 in band order, and the trailing 1
+// is "UPDATE_DATE is null", so every band is seeded without a date.
+QStringList expectedBands() {
+    QStringList list;
+    int rowid = 0;
+    for (const char* band : kExpectedBands) list << QString::number(++rowid) + "|" + QString::fromUtf8(band) + "|1";
+    return list;
+}
+
+// The distribution rows of the database at `path`, one line per band.
+QStringList seededBands(const QString& path) {
+    return sqliteCli(path, "select ROWID,RANGE_S,RANGE_E,RANGE_NAME,CONS_COUNT,CONS_PERCENT,TOTAL_PERCENT,"
+                           "UPDATE_DATE is null from PQ_DISTRIBUTION order by ROWID");
+}
+
 class DBHelperTest : public QxTest {
 protected:
     // The resource directory is saved before being pointed at the empty temporary folder, so
@@ -161,14 +179,31 @@
 
 TEST_F(DBHelperTest, SeedsTheHouseholdDistributionBands) {
     QXDBHelper().initDatabase();
-    QStringList expected;
-    int rowid = 0;
-    // Rowids count from 1 in band order, and the trailing 1 is "UPDATE_DATE is null", so every
-    // band is seeded without a date.
-    for (const char* band : kExpectedBands) expected << QString::number(++rowid) + "|" + QString::fromUtf8(band) + "|1";
-    EXPECT_EQ(sqliteCli(dbPath(), "select ROWID,RANGE_S,RANGE_E,RANGE_NAME,CONS_COUNT,CONS_PERCENT,TOTAL_PERCENT,"
-                                  "UPDATE_DATE is null from PQ_DISTRIBUTION order by ROWID"),
-              expected);
+    EXPECT_EQ(seededBands(dbPath()), expectedBands());
+}
+
+TEST_F(DBHelperTest, BuildsTheSchemaAndTheSeedAtAGivenPath) {
+    const QString path = cachePath("Elsewhere.sqlite3");
+    QXDBHelper helper;
+    EXPECT_TRUE(helper.CreateUseSQLV2_1(path));
+    helper.closeDatabase();
+    EXPECT_EQ(sqliteCli(path, "select sql from sqlite_master where type='table' order by rowid"), expectedSchema());
+    EXPECT_EQ(seededBands(path), expectedBands());
+    // Only the given file is built, not the usual one as well.
+    EXPECT_FALSE(QFileInfo::exists(dbPath()));
+}
+
+TEST_F(DBHelperTest, ListsTheTablesItCreatesInOrderAndKnowsNoOther) {
+    QXDBHelper().initDatabase();
+    QStringList names;
+    for (const QXDBHelper::Table& table : QXDBHelper::schema()) {
+        names << table.name;
+        EXPECT_TRUE(QXDBHelper::tableNames().contains(table.name)) << table.name.toStdString();
+        EXPECT_TRUE(QXDBHelper::isKnownTable(table.name)) << table.name.toStdString();
+    }
+    EXPECT_EQ(sqliteCli(dbPath(), "select name from sqlite_master where type='table' order by rowid"), names);
+    // SQLite's own table is in every database, but it is none of the application's.
+    EXPECT_FALSE(QXDBHelper::isKnownTable("sqlite_master"));
 }
 
 TEST_F(DBHelperTest, FirstSetUpClearsTheSessionKeyLaterOnesLeaveIt) {
@@ -188,6 +223,32 @@
     QXDBHelper().initDatabase();
     // Only the existing table is there, so no schema statement ran against the file.
     EXPECT_EQ(sqliteCli(dbPath(), "select name from sqlite_master"), QStringList{"Mine"});
+}
+
+TEST_F(DBHelperTest, GetDatabasePutsTheFileInPlaceAtItsPath) {
+    EXPECT_EQ(QFileInfo(QXDBHelper::getDatabasePath()).absoluteFilePath(), QFileInfo(dbPath()).absoluteFilePath());
+    ASSERT_FALSE(QFileInfo::exists(dbPath()));
+    QXDBHelper helper;
+    sqlite3* const returned = helper.getDatabase();
+    EXPECT_EQ(returned, helper.database());
+    EXPECT_TRUE(QFileInfo::exists(dbPath()));
+}
+
+TEST_F(DBHelperTest, KeepsOneOpenedConnectionUntilItIsClosed) {
+    QXDBHelper helper;
+    helper.initDatabase();
+    sqlite3* const first = helper.getOpenedDatabase();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(helper.database(), first);
+    // The second connection can write only if opening it closed the first, which holds the lock.
+    ASSERT_TRUE(QXSqlite::execute(first, "BEGIN EXCLUSIVE"));
+    sqlite3* const second = helper.getOpenedDatabase();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(helper.database(), second);
+    EXPECT_TRUE(QXSqlite::execute(second, "INSERT INTO QxUser(USER_PHONE) VALUES (?)", {"13800000001"}));
+    EXPECT_EQ(sqliteCli(dbPath(), "select USER_PHONE from QxUser"), QStringList{"13800000001"});
+    helper.closeDatabase();
+    EXPECT_EQ(helper.database(), nullptr);
 }
 
 TEST_F(DBHelperTest, CopiesTheInitialFileFromResourcesWritableAndRunsNoSchema) {
@@ -200,6 +261,27 @@
     EXPECT_EQ(sqliteCli(dbPath(), "select a from Shipped"), QStringList{"x"});
     // The resource was read-only; the copy takes writes.
     EXPECT_TRUE(dao.exeUpdate("INSERT INTO Shipped VALUES (?)", {"y"}));
+}
+
+TEST_F(DBHelperTest, OpensAFileByNameWithoutKeepingItOrCreatingAMissingOne) {
+    const QString other = cachePath("Other.sqlite3");
+    ASSERT_TRUE(sqliteCli(other, "CREATE TABLE Mine(a); INSERT INTO Mine VALUES (7);").isEmpty());
+    const QXDBHelper helper;
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read only" : "read and write");
+        sqlite3* const db = helper.openDBWithName("Other.sqlite3", readOnly);
+        ASSERT_NE(db, nullptr);
+        // The read-only pass comes second and also reads the row the first one wrote.
+        EXPECT_EQ(QXSqlite::query(db, "SELECT a FROM Mine").size(), readOnly ? 2 : 1);
+        EXPECT_EQ(QXSqlite::execute(db, "INSERT INTO Mine VALUES (?)", {"8"}), !readOnly);
+        QXSqlite::close(db);
+    }
+    EXPECT_EQ(sqliteCli(other, "select a from Mine order by rowid"), (QStringList{"7", "8"}));
+    // The connections belonged to the caller, so the helper holds none.
+    EXPECT_EQ(helper.database(), nullptr);
+
+    EXPECT_EQ(helper.openDBWithName("Missing.sqlite3"), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(cachePath("Missing.sqlite3")));
 }
 
 TEST_F(DBHelperTest, MigrationMovesEveryUserExactlyAndDeletesThePreviousFile) {
@@ -249,6 +331,20 @@
     // The previous file still holds all three users in order, untouched by the failed attempt.
     EXPECT_EQ(sqliteCli(previousPath(), "select USER_PHONE from QxUser order by USER_NO"),
               (QStringList{"13800000001", "bad", "13800000003"}));
+}
+
+TEST_F(DBHelperTest, ADestroyedHelperGivesUpTheLockOfItsConnection) {
+    QXBaseDAO dao;
+    {
+        QXDBHelper helper;
+        sqlite3* const db = helper.getOpenedDatabase();
+        ASSERT_NE(db, nullptr);
+        ASSERT_TRUE(QXSqlite::execute(db, "BEGIN EXCLUSIVE"));
+        EXPECT_FALSE(dao.exeUpdate("INSERT INTO QxUser(USER_PHONE) VALUES (?)", {"1"}));
+    }
+    // The helper closed its connection as it went, and the lock went with it.
+    EXPECT_TRUE(dao.exeUpdate("INSERT INTO QxUser(USER_PHONE) VALUES (?)", {"1"}));
+    EXPECT_EQ(sqliteCli(dbPath(), "select count(*) from QxUser"), QStringList{"1"});
 }
 
 TEST_F(DBHelperTest, BusyFileMakesAnUpdateWaitAboutTheTimeOutThenFail) {
@@ -610,6 +706,18 @@
     }
 }
 
+// A path below a plain file can hold no database: the build says so and leaves that file alone.
+TEST_F(DBHelperTest, BuildingWhereNothingCanBeWrittenFails) {
+    const QString blocked = cachePath("blocker");
+    {
+        QFile blocker(blocked);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        ASSERT_EQ(blocker.write("kept"), 4);
+    }
+    EXPECT_FALSE(QXDBHelper().CreateUseSQLV2_1(blocked + "/Elsewhere.sqlite3"));
+    EXPECT_EQ(bytesOf(blocked), "kept");
+}
+
 // A home that cannot take the file: the user is told once, the application goes on.
 TEST_F(DBHelperTest, AHomeThatCannotBeWrittenIsToldOnce) {
     // The caches folder is a file (permissions do not stop every user): nothing can be created in it.
